When a table test fails, the output names the check that failed but not how the table got there. A wait that runs out just reports false, and by the end of the test the sent list or the log list may have been cleared. A failed test should end with a report, in order and with the GUI clock, of the lines it fed, the lines collected from the client, the client's log lines and the waits for a sent line that ran out. Long runs must stay readable. Passing tests should print nothing new, and no check may change its result.

The harness sees all the traffic that matters for a table test. Feed hands a received line to OnReveiveMessage, DrainSent stores each outgoing line in m_sent, and LogPrintf stores each client log line in the lines member of LineLog. Each of these paths knows only its own content. Nothing relates a log line to the line that was fed just before it, and nothing keeps the time at which any of them happened.

This hurts most in FramesUntilSent. It draws frames until the wanted line shows up in Sent, and after its last frame it returns false and nothing more. The deal tests assert on exactly that result for "103 120", so their failure message says that the line is missing. It does not say whether the client logged a refusal, sent a different line or went quiet halfway through the deal.

Printing m_sent and log.lines in TearDown would be the smallest remedy, but I don't want to rely on them. Both lists belong to the tests: ClearSent empties the first, and the second is a public member that a test can clear before it looks for a new line. They also have no common order, so two separate dumps would leave the reader guessing which log line answers which fed line. A record of its own, written at the moment each step happens, solves both problems and leaves those lists exactly as the checks expect them.

The record has to live at file level and not in the fixture. LineLog is a separate class that knows nothing of the harness, and the fixture's members are declared in the header, which other test files include. The anonymous namespace already holds shared state of this sort, namely g_savedStatic, so a function-local static list behind Transcript() fits there. It follows the same pattern as Notices(), which SetUp already clears. Clearing the transcript next to that call gives every SetUp an empty record.

Each step keeps its kind, its text and the GUI clock. I take the clock from guiGetClock because SetUp resets that clock to 0, and because a free function can read it without reaching into the fixture's service. The consequence is that the report speaks in GUI time, which should follow table time as the client updates, but it is the GUI clock that gets printed. The heading says so, to avoid confusion with the service's own clock.

Length is the next concern. A wait can run for 1500 frames, and a client that complains in every frame would bury everything else. Equal neighbouring steps therefore share one entry, which holds the first clock, the last clock and a count. On top of that, the report shows at most the latest 200 entries and states how many earlier ones it leaves out. Two different messages that alternate frame after frame are not folded together, so for them the limit of 200 is what keeps the output readable.

The storage itself is not limited, only the printing. LineLog already keeps every log line for the life of the fixture, so a second list of the same order of size, folded where lines repeat, is no new burden for a test process. Trimming while recording would add bookkeeping for the omitted count without a visible gain.

An example shows the difference. Suppose a test feeds "103 233 0" at clock 0, the client then logs the text x at clocks 40, 80 and 120, and a wait for "103 120" runs out at clock 60000. Today the output has only the failed assertion. With the transcript, the report has the entry 0 fed "103 233 0", then 40..120 (x3) logged "x", and then 60000 gave up waiting for "103 120". If the record held 600 entries instead, the report would first say that 400 earlier entries are left out and then print the last 200.

In Feed the step is noted before the client is called. The client may log while it takes the line, and cause should stand above effect in the report. The return value of Feed is still whatever OnReveiveMessage answers. In DrainSent the step is noted after the size assertion and from the string just stored, so the terminator is already gone. A sent line therefore carries the clock of the drain and not of the moment the client queued it, and log lines from the same pass stand before it. I say this in a comment, because a reader could otherwise draw the wrong conclusion about order.

The report belongs in TearDown, behind HasFailure(), which the fixture inherits from the test framework. I place it after the check for unlisted text ids, since that check can be the only failure of a test and its transcript is then just as useful. I also place it before client.reset(), so that a client which a broken test leaves in a bad state has its history printed before its destructor runs. The price is that anything logged during destruction is absent, which I accept, because those lines come after every check of the test body.

The report goes to standard output with fputs and a flush, and not through ADD_FAILURE. Another failure entry would change the number of failures per test and blur which check broke. The lines go through ::testing::PrintToString, which TearDown already uses for the id set. It quotes the text and escapes control characters, so a log line with a trailing newline or odd bytes cannot break the layout or pass for two entries.

Some tests call SetUp or TearDown themselves; the rejoin scenario, for instance, calls TearDown in its body. If such a test has already failed at that point, it prints the transcript of the first table there, and the closing TearDown prints again with whatever the record holds by then, because HasFailure stays true for the whole test. A later SetUp starts a fresh record. A failure that shows up only after such a SetUp therefore reports the steps since then, which matches the table the failing check looks at.

There are limits I leave as they are. A test that calls OnReveiveMessage on the client directly does not pass through Feed, so that line is not in the record, and an outgoing line that no pass has drained is missing as well. A process that dies in the middle of a test never reaches TearDown. Draining once more in TearDown would cover the second case, but it would run an assertion and alter m_sent at a point where nothing does so today, and I don't want the report to influence results.

For the existing tests nothing should differ: the lists they compare receive the same strings in the same order, FramesUntilSent returns the same values, and a passing test prints no report. What deserves checking by hand is a deliberately broken assertion after a few fed lines, which should show the steps in order, and a wait for a line that never comes, which should end with the give-up entry. A repeated log line is worth a look too, to confirm that its entry carries both clocks and the right count.

@@ -48,6 +48,75 @@
 // The constructor that SetUp displaced; TearDown needs it to restore the static kind.
 GuiObjectCtor g_savedStatic = nullptr;
 
+// What a failed test reports about its course, beside the check that failed.
+enum class StepKind { Fed, Sent, Logged, GaveUp };
+
+const char* StepName(StepKind kind) {
+    switch (kind) {
+    case StepKind::Fed:
+        return "fed";
+    case StepKind::Sent:
+        return "sent";
+    case StepKind::Logged:
+        return "logged";
+    case StepKind::GaveUp:
+        return "gave up waiting for";
+    }
+    return "";
+}
+
+// Equal neighbours share one entry, so a line the client logs in every frame does not crowd out
+// the others. The clocks are those of the first and the last of them.
+struct TranscriptEntry {
+    StepKind kind;
+    std::string line;
+    uint32_t firstClock;
+    uint32_t lastClock;
+    int count;
+};
+
+// The steps since the last SetUp, oldest first. The list is separate from the sent and logged
+// lines because tests clear those, and it stands outside the harness because LineLog, which knows
+// no harness, writes to it too.
+std::vector<TranscriptEntry>& Transcript() {
+    static std::vector<TranscriptEntry> entries;
+    return entries;
+}
+
+void NoteStep(StepKind kind, const std::string& line) {
+    const uint32_t clock = guiGetClock();
+    std::vector<TranscriptEntry>& entries = Transcript();
+    if (!entries.empty() && entries.back().kind == kind && entries.back().line == line) {
+        entries.back().lastClock = clock;
+        ++entries.back().count;
+        return;
+    }
+    entries.push_back({kind, line, clock, clock, 1});
+}
+
+// The end of a test tells the most about its failure, so a longer transcript loses its beginning.
+constexpr size_t TRANSCRIPT_ENTRIES_SHOWN = 200;
+
+// Written to the output and not as a failure of its own, which would change the test's count of
+// failures. The lines are quoted and escaped, so each entry stays on one line.
+void PrintTranscript() {
+    const std::vector<TranscriptEntry>& entries = Transcript();
+    const size_t skipped =
+        entries.size() > TRANSCRIPT_ENTRIES_SHOWN ? entries.size() - TRANSCRIPT_ENTRIES_SHOWN : 0;
+    std::string text = "Transcript of the failed test (GUI clock in ms, oldest first):\n";
+    if (skipped > 0)
+        text += "  (" + std::to_string(skipped) + " earlier entries left out)\n";
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        const TranscriptEntry& entry = entries[i];
+        text += "  " + std::to_string(entry.firstClock);
+        if (entry.count > 1)
+            text += ".." + std::to_string(entry.lastClock) + " (x" + std::to_string(entry.count) + ")";
+        text += std::string(" ") + StepName(entry.kind) + " " + ::testing::PrintToString(entry.line) + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Text beyond 8191 characters is cut off, so a longer line would not match in Logged.
@@ -58,6 +127,7 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     lines.emplace_back(buffer);
+    NoteStep(StepKind::Logged, lines.back());
 }
 
 Recorder::Recorder() {
@@ -141,6 +211,7 @@
 
 void TableHarness::SetUp() {
     Notices().clear();
+    Transcript().clear();
     guiClearPostedMessages();
     guiClearTimers();
     guiClearDialogStack();
@@ -173,6 +244,10 @@
             unlisted.insert(id);
     EXPECT_TRUE(unlisted.empty()) << "texts read that TextIds.h does not list: "
                                   << ::testing::PrintToString(unlisted);
+    // The check above may be the failure itself, so the report comes after it. It comes before the
+    // client is destroyed, in case a broken test left the client unable to go cleanly.
+    if (HasFailure())
+        PrintTranscript();
     // The client goes first, while its log and service are still attached. The queues are cleared
     // after it, so nothing left over reaches the next test.
     client.reset();
@@ -216,11 +291,16 @@
             return;
         ASSERT_EQ(r, size) << "a line that does not fit the host's buffer";
         m_sent.emplace_back(buffer, static_cast<size_t>(size - 1));
+        // The clock is that of the drain, so in the transcript a sent line stands after the log
+        // lines of its pass even when the client queued it before them.
+        NoteStep(StepKind::Sent, m_sent.back());
     }
 }
 
 // The length passed includes the terminator, matching the way sent lines are counted.
 int TableHarness::Feed(const std::string& line) {
+    // Noted first, so that whatever the client logs about the line follows it in the transcript.
+    NoteStep(StepKind::Fed, line);
     return client->OnReveiveMessage(line.c_str(), static_cast<int>(line.size()) + 1);
 }
 
@@ -258,6 +338,8 @@
             return true;
         Frame();
     }
+    // The caller learns only that the line is missing; the transcript keeps which one and when.
+    NoteStep(StepKind::GaveUp, line);
     return false;
 }
 
